The popup tests start each tip or note once and then let it run its course. What happens when one is started again or ended early is hardly checked. Please cover these cases: a watch begun after the former one has ended, a second start while a tip or a note is still pending, a tip hidden before it appears, and a note closed before its time. The call that hands the note back should be tested too, with and without a main window. Users move the pointer constantly, so mistakes here would show as stale or lingering popups.

The watch test above `using testsupport::PumpUntil;` ends by judging stillness with (111, 100) and (100, 89) against a saved position of (100, 100). It proves how distance is judged, but it never ends the watch and begins another. `CPopupNote` offers `EndPending` for exactly that, and a chart view probably goes through that cycle every time the pointer crosses a curve. If a new watch kept the old position, a tip would silently fail to appear, and this test would not notice.

The window test for tips has a similar gap. It calls `Hide` only after the tip has been shown, and its second round starts a single watch and then moves the pointer to (130, 100). So nothing checks a `Hide` that arrives during the wait, nor a second `StartTracking` while the first is still pending. For the transient note, the stacking test shows two notes and waits until both have closed themselves. It says nothing about closing one early.

The gap matters because the declarations make promises about these cases. A start is ignored while a tip or note is pending, and `ShowTransientNote` returns a note that may be closed before its time, or null without a main window. I want these promises tested as they are stated, without assuming anything about how the windows keep them.

I begin with the plain-number level, because it needs no window and gives the clearest failure. A fresh `CPopupNote` is not pending, `StartWatch({ 100, 100 })` makes it pending, and `EndPending` clears that. A second `StartWatch({ 300, 300 })` must then return true. After it, (300, 300) counts as still and (100, 100) does not. The last check is the important one, since a stale saved position would reverse both stillness answers.

For the window tests I need the same tip three times, hung from (100, 100) with bounds of 600 and 0 and reading the test's pointer. Copying that setup into each test would bury the few lines that differ, so I put it into the fixture as `MakeTip` and let the existing tip test use it too. The values are the ones that test already sets, so its check that the bottom edge lies at 100 means what it meant before.

Counting open notes gets the same treatment. At present the count is a lambda inside the stacking test, with a comment explaining that a window marked for deletion must not count. The early-close test and the repeated `ShowFor` test need exactly that rule. A static `OpenNotes` in the fixture keeps the rule and its explanation in one place, and the stacking test goes on expecting 2 and then 0. It touches no fixture member, so the pump conditions can call it without capturing anything.

The second start of a pending tip works as follows. Tracking begins with the pointer at (100, 100), the pointer moves to (130, 100), and `StartTracking` is called again. If the second call is ignored, the pointer is 30 pixels from the saved position, which exceeds the 10 allowed, so the tip must not appear. If the second call were wrongly accepted, the saved position would become (130, 100), the pointer would look still, and the tip would show. The outcome therefore separates the two behaviours.

The condition I pump on in that test deserves some care. Waiting only for `!tip->IsActive()` would run into the full limit if the tip wrongly appeared and stayed active. Waiting for either `IsShown` or the end of activity returns as soon as the outcome is known, and the two expectations afterwards say which outcome is right. It also keeps to the habit of waiting for a state and not for a fixed time.

Hiding during the wait is the mirror image. After `StartTracking` and an immediate `Hide`, the tip must be inactive, not shown and without lines. I then move the pointer to (130, 100), add "Beta" and start again. This time the tip must show, because the new watch begins at (130, 100) and the pointer stays there. With a leftover position of (100, 100) it would be judged as moved and never appear. I also check that "Beta" is the only line, so that nothing from the hidden tip comes back with the next one.

I do not try to prove that a hidden tip stays hidden by sleeping past the 200 milliseconds of the watch. That would make the test depend on a time, which is fragile on a busy machine. Starting the next round straight away is closer to real use, and it still covers the state that a cancelled watch could leave behind.

For the returned note I ask for 60 seconds, while `PumpUntil` gives up after 30 by default. If `Close` had no effect, the note would still be open when the pump stops, and the count would be 1 instead of 0. A short life such as 1 second would hide that fault, because the note would close by itself while the test waited. Before closing it I check that the pointer is not null, that the note is pending, that it carries "one" and "two" in order, and that exactly one note is open.

The same pair of durations serves the repeated `ShowFor`. The first call gives the note 1 second, and the second asks for 60 while the note is still pending. Ignoring the second call means the note goes after about a second. Accepting it would probably restart the life at 60 seconds, which again outlasts the pump. Both the correct and the faulty result are thus visible through `OpenNotes` alone, without any access to the timers.

Without a main window, the present test compares two values from `ShowTransientMessage` and expects them to be equal. I extend it with `ShowTransientNote`, which must return null there. One more `ShowTransientMessage` after it must still give `before`, so the call that returns a note does not advance the stacking offset when there is nothing to show. The test keeps its place at the end, since it relies on having no top window.

I leave one thing out on purpose. I could also check that notes from the two calls share one stacking sequence while a window exists, but the exact arithmetic over a longer run still has to be checked in the implementation. The 12-pixel step between two notes is already covered. What I add rests on declared behaviour, so a failure would point to a broken promise and not to a guess of mine.

@@ -83,6 +83,19 @@
     EXPECT_FALSE(note.PointerStayedStill({ 100, 89 }));
 }
 
+TEST(PopupNoteTest, WatchStartsAfreshOnceTheFormerOneHasEnded)
+{
+    CPopupNote note;
+    EXPECT_FALSE(note.IsPending());
+    EXPECT_TRUE(note.StartWatch({ 100, 100 }));
+    EXPECT_TRUE(note.IsPending());
+    note.EndPending();
+    EXPECT_FALSE(note.IsPending());
+    EXPECT_TRUE(note.StartWatch({ 300, 300 })); // this position replaces the first
+    EXPECT_TRUE(note.PointerStayedStill({ 300, 300 }));
+    EXPECT_FALSE(note.PointerStayedStill({ 100, 100 }));
+}
+
 using testsupport::PumpUntil;
 
 class PopupWindowTest : public ::testing::Test {
@@ -107,54 +120,123 @@
         return [this](const wxWindow*) { return m_pointer; };
     }
 
-    wxFrame* m_frame = nullptr;
-    IntPoint m_pointer { 100, 100 };
-};
-
-TEST_F(PopupWindowTest, TipShowsWhenThePointerRestsAndNotWhenItMoves)
-{
-    auto* tip = new CTipWindow(m_frame);
-    tip->SetPointerSource(Pointer());
-    tip->SetPosition(100, 100);
-    tip->SetBounds(600, 0);
-    tip->AddLine("Alpha plc (ALP)");
-    tip->AddLine("12/03/2024  123.45");
-    tip->StartTracking();
-    EXPECT_TRUE(tip->IsActive());
-    PumpUntil([&] { return tip->IsShown(); });
-    EXPECT_TRUE(tip->IsShown());
-    EXPECT_EQ(tip->GetPosition().y + tip->GetSize().y, 100); // bottom edge at the anchor
-    tip->Hide();
-    EXPECT_FALSE(tip->IsActive());
-    EXPECT_TRUE(tip->Note().Lines().empty());
-
-    // Hiding emptied the note, so the second round needs a line of its own.
-    tip->AddLine("Beta");
-    tip->StartTracking();
-    // Moved after tracking began: 30 pixels exceed the 10 allowed, so the wait ends without a tip.
-    m_pointer = { 130, 100 };
-    PumpUntil([&] { return !tip->IsActive(); });
-    EXPECT_FALSE(tip->IsActive());
-    EXPECT_FALSE(tip->IsShown());
-    EXPECT_TRUE(tip->Note().Lines().empty());
-}
-
-TEST_F(PopupWindowTest, TransientNotesStackAndCloseThemselves)
-{
-    const int first = ShowTransientMessage(1, 0, { "one" });
-    const int second = ShowTransientMessage(1, 0, { "two" });
-    EXPECT_EQ(second - first, 12);
-    auto notes = [this] {
+    // A tip on the frame that hangs from (100, 100) and sees the test's pointer.
+    CTipWindow* MakeTip()
+    {
+        auto* tip = new CTipWindow(m_frame);
+        tip->SetPointerSource(Pointer());
+        tip->SetPosition(100, 100);
+        tip->SetBounds(600, 0);
+        return tip;
+    }
+    static int OpenNotes()
+    {
         int count = 0;
         // wxWidgets destroys top-level windows with a delay, so one already marked for deletion
         // must not count.
         for (wxWindow* window : wxTopLevelWindows)
             count += dynamic_cast<CTransientMessageWindow*>(window) != nullptr && !window->IsBeingDeleted();
         return count;
-    };
-    EXPECT_EQ(notes(), 2);
-    PumpUntil([&] { return notes() == 0; });
-    EXPECT_EQ(notes(), 0);
+    }
+
+    wxFrame* m_frame = nullptr;
+    IntPoint m_pointer { 100, 100 };
+};
+
+TEST_F(PopupWindowTest, TipShowsWhenThePointerRestsAndNotWhenItMoves)
+{
+    CTipWindow* tip = MakeTip();
+    tip->AddLine("Alpha plc (ALP)");
+    tip->AddLine("12/03/2024  123.45");
+    tip->StartTracking();
+    EXPECT_TRUE(tip->IsActive());
+    PumpUntil([&] { return tip->IsShown(); });
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_EQ(tip->GetPosition().y + tip->GetSize().y, 100); // bottom edge at the anchor
+    tip->Hide();
+    EXPECT_FALSE(tip->IsActive());
+    EXPECT_TRUE(tip->Note().Lines().empty());
+
+    // Hiding emptied the note, so the second round needs a line of its own.
+    tip->AddLine("Beta");
+    tip->StartTracking();
+    // Moved after tracking began: 30 pixels exceed the 10 allowed, so the wait ends without a tip.
+    m_pointer = { 130, 100 };
+    PumpUntil([&] { return !tip->IsActive(); });
+    EXPECT_FALSE(tip->IsActive());
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_TRUE(tip->Note().Lines().empty());
+}
+
+TEST_F(PopupWindowTest, SecondStartKeepsThePositionOfThePendingWatch)
+{
+    CTipWindow* tip = MakeTip();
+    tip->AddLine("Alpha");
+    tip->StartTracking();
+    // The pointer rests from here on, but 30 pixels from where the pending watch began. Were the
+    // second start taken, the pointer would count as still and the tip would show.
+    m_pointer = { 130, 100 };
+    tip->StartTracking();
+    PumpUntil([&] { return tip->IsShown() || !tip->IsActive(); });
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_FALSE(tip->IsActive());
+}
+
+TEST_F(PopupWindowTest, TipHiddenDuringItsWatchCanStartAfresh)
+{
+    CTipWindow* tip = MakeTip();
+    tip->AddLine("Alpha");
+    tip->StartTracking();
+    tip->Hide();
+    EXPECT_FALSE(tip->IsActive());
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_TRUE(tip->Note().Lines().empty());
+
+    // The new watch begins here, so the distance from the hidden tip's start does not matter.
+    m_pointer = { 130, 100 };
+    tip->AddLine("Beta");
+    tip->StartTracking();
+    PumpUntil([&] { return tip->IsShown() || !tip->IsActive(); });
+    EXPECT_TRUE(tip->IsShown());
+    ASSERT_EQ(tip->Note().Lines().size(), 1u);
+    EXPECT_EQ(tip->Note().Lines()[0], "Beta");
+}
+
+TEST_F(PopupWindowTest, TransientNotesStackAndCloseThemselves)
+{
+    const int first = ShowTransientMessage(1, 0, { "one" });
+    const int second = ShowTransientMessage(1, 0, { "two" });
+    EXPECT_EQ(second - first, 12);
+    EXPECT_EQ(OpenNotes(), 2);
+    PumpUntil([] { return OpenNotes() == 0; });
+    EXPECT_EQ(OpenNotes(), 0);
+}
+
+TEST_F(PopupWindowTest, ReturnedNoteHasItsLinesAndClosesBeforeItsTime)
+{
+    // 60 seconds are longer than PumpUntil waits, so only the early close can end the note here.
+    CTransientMessageWindow* note = ShowTransientNote(60, 0, { "one", "two" });
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->IsPending());
+    ASSERT_EQ(note->Lines().size(), 2u);
+    EXPECT_EQ(note->Lines()[0], "one");
+    EXPECT_EQ(note->Lines()[1], "two");
+    EXPECT_EQ(OpenNotes(), 1);
+    note->Close();
+    PumpUntil([] { return OpenNotes() == 0; });
+    EXPECT_EQ(OpenNotes(), 0);
+}
+
+TEST_F(PopupWindowTest, SecondShowForDoesNotProlongAPendingNote)
+{
+    auto* note = new CTransientMessageWindow(m_frame);
+    note->SetPointerSource(Pointer());
+    note->AddLine("newer version");
+    note->SetPosition(200, 200);
+    note->ShowFor(1);
+    note->ShowFor(60); // ignored; a life of 60 seconds would outlast PumpUntil
+    PumpUntil([] { return OpenNotes() == 0; });
+    EXPECT_EQ(OpenNotes(), 0);
 }
 
 TEST_F(PopupWindowTest, NoteWhosePointerMovedNeverShowsButStillCloses)
@@ -187,6 +269,9 @@
     // With no window to show, the returned value does not advance by the 12 that separates two
     // stacked notes.
     EXPECT_EQ(ShowTransientMessage(1, 0, { "x" }), before);
+    // The call that gives the note has none to give, and leaves the value alone too.
+    EXPECT_EQ(ShowTransientNote(1, 0, { "x" }), nullptr);
+    EXPECT_EQ(ShowTransientMessage(1, 0, { "x" }), before);
 }
 
 } // namespace
